The leftover-sweep tests read a folder and remove what dead batches left in one go. Check the case where a save reads the leftovers but gives up before removing them: the same names must remain, and the next sweep must still clear them. Otherwise a failed save could delete files or strand leftovers.

The sweep helper builds a temporary LeftoverSweep over two folders and calls run on it in the same statement, so a test that goes through it sees only the state after removal. LeftoverSweep itself has two stages. Constructing it reads the folders and holds the anchors of the dead batches it finds, and run removes what those batches left. A save relies on that split, because it reads before it writes and may fail in between. If the constructor removed something early, or the destructor did the removal, a test using this helper would give the same result as it does now.

I want a test that constructs the sweep, lets it go out of scope without calling run, and compares the folder names before and after. It needs the same folder list as the helper, so I move that list into sweptFolders and have sweep use it. For /tmp/x the present helper passes /tmp/x and /tmp/x/bitmaps, and sweptFolders returns the same two strings in the same order. An option on sweep to skip run would also work, but a bare false at the call would hide the one thing this test is about.

The leftovers come from deadBatch with false, the case of a batch killed before its namer goes in place, because a sweep that does run must remove those files. If c.bmp is in bitmaps before the unrun sweep, it must be there afterwards too. Comparing whole name sets for both folders also covers the anchors, whose names I do not have to spell out.

The last step matters as much as the first. The unrun sweep has to release its hold on the anchors when it ends, or the next sweep would probably take the batch for a live one and skip it. So the test then calls sweep and expects the outer folder to be empty, which means that the bitmaps folder made by the batch is gone as well. The test compares names only, not file contents.

@@ -80,7 +80,11 @@
     return killed ? files : std::set<std::string>{};
 }
 
-void sweep(const fs::path& folder) { ombrel::LeftoverSweep({folder.string(), (folder / "bitmaps").string()}).run(); }
+std::vector<std::string> sweptFolders(const fs::path& folder) {
+    return {folder.string(), (folder / "bitmaps").string()};
+}
+
+void sweep(const fs::path& folder) { ombrel::LeftoverSweep(sweptFolders(folder)).run(); }
 
 TEST(LeftoverSweep, ADeadBatchsFilesStayExactlyWhenItSaidItsNamerWasGoingInPlace) {
     struct Case {
@@ -112,6 +116,21 @@
         EXPECT_EQ(left, c.namerNoted ? files : std::set<std::string>{});
         for (const std::string& name : namesIn(folder.path())) EXPECT_NE(name[0], '.') << "left over: " << name;
     }
+}
+
+// A save reads what dead batches left before it writes anything, and may fail
+// before it removes that: a sweep that never ran leaves every name there and
+// lets go of the anchors, so that the next sweep still removes it all.
+TEST(LeftoverSweep, ASweepThatNeverRanLeavesAllToTheNextOne) {
+    Folder folder;
+    const fs::path bitmaps = folder.path() / "bitmaps";
+    ASSERT_FALSE(deadBatch(folder.path(), false).empty());
+    const std::set<std::string> outer = namesIn(folder.path()), inner = namesIn(bitmaps);
+    { const ombrel::LeftoverSweep onlyRead(sweptFolders(folder.path())); }
+    EXPECT_EQ(namesIn(folder.path()), outer);
+    EXPECT_EQ(namesIn(bitmaps), inner);
+    sweep(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
 }
 
 // An anchor of our format, held (as a live batch's is) while held_ is open.
